The tests that check stored SHA-256 digests against sha256sum can pass without proving anything. If the tool fails and prints nothing, the expected digest is empty, and an empty stored digest matches it. If a raw-named file cannot be opened or fully read, the test hashes whatever bytes it has, possibly none. Where sha256sum is not installed, the custody digests are not checked. Please make tool and read failures show up as failed comparisons that say why, check the custody digests on every machine, and compare the hashing device with the tool where it is installed.

The digest checks rest on two helpers, `sha256sum_of` and `sha256sum_of_raw`. Both start the tool, call `waitForFinished()` without looking at its result, and return the first space-separated field of whatever was printed. Neither checks the exit code or the kind of exit. A run that never started, timed out, crashed or reported an error therefore comes back as an ordinary string, usually an empty one.

An empty expected value is dangerous here because the other side of the comparison can be empty too. The custody value goes through `toString()`, which turns a NULL or missing digest into an empty string. Suppose the extractor stops storing the digest of a.ics and, on the same machine, sha256sum exits with code 1 and prints only to standard error. Under the present lines the comparison is empty against empty, and it passes. Two failures cancel each other out in a check that exists to catch one of them.

`sha256sum_of_raw` has a second hole, which its own comment admits. If `::open` fails, `fd` is negative, the loop never runs, and the tool is given no bytes. The result is then a well-formed digest that begins with e3b0c442, the SHA-256 of empty input. A product bug that hashed nothing for the oddly named file would store exactly that digest. A read that fails halfway is no better, because the loop ends on a negative return just as it does at end of file, and the part already read is hashed as if it were the whole.

The third weakness is the condition around the checks. In the Latin-1 test, the only digest comparison sits behind the search for sha256sum on the PATH. The custody test guards its comparisons in the same way. On a machine without the tool, a wrong or missing digest in those rows goes unnoticed. The hashing device test has the opposite gap: it compares with `QCryptographicHash` only, although its name promises sha256sum.

I want the helpers to return something that can never equal a stored digest when they have none to give. One option is to return an empty string and put a `QVERIFY` in front of each comparison, but every caller then has to remember it, and the failure would not say what went wrong. Text beginning with "no digest" solves both problems. It is not hexadecimal, so no stored digest or empty value can match it, and `QCOMPARE` prints it next to the stored value.

For running the tool, `test_support::run_program` already does most of the work. It waits for the process, reports exit code -1 when the program did not finish or crashed, and returns standard output and standard error separately. Using it removes two hand-written `QProcess` sequences. One difference is the timeout: it waits up to 300000 ms by default, where `waitForFinished()` waits 30 seconds. That matters only for a tool that hangs.

`digest_in` then turns a finished run into a digest. It accepts the first field only when the exit code is 0 and the field is 64 characters long; otherwise it returns the exit code and the trimmed error text. In the a.ics example above, the expected value becomes "no digest: sha256sum exit code 1" followed by the tool's message. The comparison with an empty stored value now fails, and the cause is in the output. For a working run, the field is the same 64 hexadecimal characters as today.

In `sha256sum_of_raw` I keep the POSIX open on the raw bytes, since that is the reason the function exists. A failed open returns at once with the system's error text, so a missing file gives "no digest: cannot be opened: No such file or directory" instead of the digest of empty input. For a failed read, `errno` has to be saved before `::close`, because closing may overwrite it. A file that is really empty still reaches the tool and still gives the e3b0c442 digest, which is correct for it.

For machines without sha256sum, I add a reference computed with `QCryptographicHash`. It is independent of the product's hasher, which is built on OpenSSL's EVP, and the device test already trusts it. The alternative is to drop the external tool altogether, but that would lose a second, separate witness, so the comparisons with sha256sum stay where they are and the new ones run before them unconditionally.

The inputs for these references should come from what the test writes, not from reading the files back. `test_support::read_file` returns an empty array when a file cannot be opened, which would bring back the very confusion I am removing. So the Latin-1 test hashes its own `bytes`, and the custody test hashes the three-event export, an empty array for b.ics and the JSON text. Those literals have to stay in step with the content written at the start of the custody test. If they drift apart, the comparison fails, so the mistake cannot stay hidden.

The hashing device test gets a comparison with sha256sum after the existing one, guarded by the same PATH search. The input is 100000 bytes, so it also sends more than a typical pipe buffer through the tool. `run_program` copes with that because `QProcess` keeps the unwritten data and sends it while waiting. Asking the device for its digest a second time is safe, since the hasher returns the digest of the bytes added so far and allows more to follow.

The includes follow the code: `QCryptographicHash` is now needed by a helper, `QProcess` is no longer used directly, and `cerrno` supplies `errno`. These tests should pin down that the stored digests of a.ics, b.ics, the JSON file and the Latin-1 file match the written bytes whether or not the tool is installed. A correct extractor passes them all, because a stored digest that equals the sha256sum value also equals the library's.

@@ -9,12 +9,13 @@
 #include "tests/extraction_fixture.h"
 
 #include <QBuffer>
-#include <QProcess>
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,37 +68,54 @@
     return QString();
 }
 
-// Returns the first space-separated field of the tool's output, the hex digest. Callers compare
-// against it only after finding sha256sum on the PATH.
+// The hex digest of the bytes by Qt's own SHA-256: a reference that needs no tool on the PATH.
+QString library_sha256(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Returns the first space-separated field of the tool's output, the hex digest. A run that gave
+// none returns the reason instead, which equals no stored digest, not even an empty one.
+QString digest_in(const test_support::program_run& tool)
+{
+    const QString digest = tool.out.section(' ', 0, 0);
+    if (tool.exit_code != 0 || digest.size() != 64)
+        return QString("no digest: sha256sum exit code %1 %2").arg(tool.exit_code).arg(tool.err.trimmed());
+    return digest;
+}
+
+// Callers compare against the sha256sum functions only after finding sha256sum on the PATH.
 QString sha256sum_of(const QString& path)
 {
-    QProcess tool;
-    tool.start("sha256sum", {path});
-    tool.waitForFinished();
-    return QString::fromLatin1(tool.readAllStandardOutput()).section(' ', 0, 0);
+    return digest_in(test_support::run_program("sha256sum", {path}));
+}
+
+QString sha256sum_of_bytes(const QByteArray& bytes)
+{
+    return digest_in(test_support::run_program("sha256sum", {"-"}, QString(), bytes));
 }
 
 QString sha256sum_of_raw(const QByteArray& path)
 {
     // sha256sum reads stdin: the name's bytes never pass through text.
-    QProcess tool;
-    tool.setStandardInputFile(QString()); // replaced below
     // The file is opened with POSIX open on the raw name bytes, so a name that is not UTF-8
-    // reaches the kernel unchanged. If open fails, fd is negative, the loop never runs and an
-    // empty input is hashed.
+    // reaches the kernel unchanged. A file that cannot be opened or read to its end gives the
+    // reason, never the digest of the bytes read so far.
     const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return "no digest: cannot be opened: " + qt_error_string(errno);
     QByteArray bytes;
     char buffer[4096];
     // Reads in 4096-byte pieces until end of file or an error, keeping the whole file in memory
     // before it is piped to the tool.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
+    const int read_error = n < 0 ? errno : 0; // kept before close can change errno
     ::close(fd);
-    tool.start("sha256sum", {"-"});
-    tool.write(bytes);
-    tool.closeWriteChannel();
-    tool.waitForFinished();
-    return QString::fromLatin1(tool.readAllStandardOutput()).section(' ', 0, 0);
+    if (read_error != 0)
+        return "no digest: cannot be read: " + qt_error_string(read_error);
+    return sha256sum_of_bytes(bytes);
 }
 } // namespace
 
@@ -304,7 +322,9 @@
              QString::fromLatin1(QByteArray("/Calendar/caf\xE9.ics").toHex()));
     QCOMPARE(files.first().value("outcome").toString(), QString("read"));
     QCOMPARE(files.first().value("events_stored").toInt(), 2);
-    // The digest is checked only where sha256sum is installed.
+    // The digest is checked against the written bytes everywhere, and against sha256sum's reading
+    // of the file where the tool is installed.
+    QCOMPARE(files.first().value("sha256").toString(), library_sha256(bytes));
     if (!QStandardPaths::findExecutable("sha256sum").isEmpty())
         QCOMPARE(files.first().value("sha256").toString(), sha256sum_of_raw(raw));
     QCOMPARE(::unlink(raw.constData()), 0); // QTemporaryDir cannot remove a name it cannot decode
@@ -360,6 +380,11 @@
     QCOMPARE(a.value("size_bytes").toLongLong(), QFileInfo(calendar + "/a.ics").size());
     QCOMPARE(a.value("modified_time").toLongLong(),
              QFileInfo(calendar + "/a.ics").lastModified().toSecsSinceEpoch());
+    // The digests of the bytes written above, checked with or without sha256sum: a.ics, the empty
+    // b.ics and the JSON file.
+    QCOMPARE(a.value("sha256").toString(), library_sha256(test_support::google_export("a", 3)));
+    QCOMPARE(files.at(2).value("sha256").toString(), library_sha256(QByteArray()));
+    QCOMPARE(settings.value("sha256").toString(), library_sha256("{\"BEGIN:VEVENT\": 1}\n"));
     if (!QStandardPaths::findExecutable("sha256sum").isEmpty())
     {
         QCOMPARE(a.value("sha256").toString(), sha256sum_of(calendar + "/a.ics"));
@@ -415,6 +440,8 @@
     QVERIFY(device.at_file_end());
     QCOMPARE(device.bytes_hashed(), qint64(bytes.size()));
     QCOMPARE(device.sha256_hex(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    if (!QStandardPaths::findExecutable("sha256sum").isEmpty())
+        QCOMPARE(QString::fromLatin1(device.sha256_hex()), sha256sum_of_bytes(bytes));
     QVERIFY(!device.seek(0));
 }
 
